The printout tests hardly look at what the pages say beyond names and the amount due. A position could be printed without its quantity, price or amount, and the net and tax totals could go missing, yet the suite would still pass. Document allowances, notes and position details are never looked for on a page, nor is a credit note's title. Please make the tests compare the printed pages with the texts prepared for them, including the footer on every page of the multi-page invoices. Also cover the address, footer, title and percent texts directly.

The test with a hundred positions looks thorough, but it says little about the figures. For each position it finds the name after the previous one and counts the description, and then it moves on. Nothing in that loop reads the quantity, the unit, the price or the amount. For an invoice this is the wrong half to leave open, because the figures are what the recipient pays by.

The same holds for the totals. The last page is searched for the amount due and for the row of the VAT breakdown with its taxable amount. The sum of the positions, the net total and the tax amount are not looked for on that page. The official samples go no further: their check takes only the last entry of `totalRows` and searches for its value.

The text functions return pairs and paragraphs that can be compared with the pages directly. `totalRows`, `invoiceFacts`, `positionDetails` and `footerColumns` are declared for exactly this purpose, as what each part of the page says apart from how it is drawn. The tests should therefore take the prepared texts and look for them in the output of `pageTexts`. Comparing images would be the other route, but it would break with every small change of font or spacing.

Two kinds of search are needed because text on a page may wrap. Where everything must stand on one line, as in a table row, `hasRow` goes through the lines and wants the pieces from left to right. Where a text may break between words, `missingWord` wants its words in order and returns the first one it cannot find. Returning the word rather than a bool makes a failure readable without dumping the whole page.

`missingWord` is deliberately tolerant: it skips whatever stands between two words, so text from a neighbouring column does not disturb it. The price is that it can be satisfied by words that happen to lie further apart. I accept that for footers, facts and details, and use `hasRow` for positions and for the totals of the large invoice. Taking the earliest match for each word is safe, since a later match could never leave more text for the words that follow.

A position row on one line is a sound expectation. The existing needle is the name with a trailing space, so something already follows the name on its line. The header expression fixes the column order as number, name, quantity, unit, unit price, amount and VAT, and the pieces I pass follow that order. For the VAT rate I only ask for 19, because the exact form in that narrow column is not something these tests establish.

Position 7 shows the difference. Its amount is 8638 cents, so the line should hold 7, the name, 7, Stück, 12,34, 86,38 and 19. The present loop is content with the name and the description, and would pass if 86,38 were missing or replaced by another number. The new check fails in both cases.

Position 100 needs a thousands separator: 123400 cents must read 1.234,00. The existing expectation of 74.157,23 EUR shows that totals are grouped this way, and the amounts in the table are probably formatted by the same code. `germanAmount` starts from the decimal string of the factory, sets the comma and inserts dots from the right. It is independent of the program's own formatting, so a fault there cannot hide in both sides of the comparison.

For the totals of that invoice I do both things. Each entry of `totalRows` must appear as a row, which ties the page to the prepared text. In addition, the net total of 62.317,00 EUR and the tax of 11.840,23 EUR are computed from the factory's cents, which ties the prepared text to the invoice. I search all the pages rather than the last one, because where the block breaks is not what this check is about.

The header, the page number and the footer are wanted wherever an invoice runs over several pages. Today the description that is longer than a page only checks for the word Bezeichnung on each page. One shared function, `expectPageFrame`, can demand the full header, the page number and all the footer texts in both tests. The explicit checks for the VAT identifier and the IBAN stay beside it, since they do not depend on `footerColumns` being right.

An invoice with optional parts needs its own printed case. It carries a period, a contract, a preceding invoice, an allowance and a charge, a prepaid amount, a note and details on its first position. The labels of the allowances are long, and if one wraps, its value may stand on the first line of the row. So I look for the label's words and for the value separately there. The note must appear without its #ADU# code, which is what `noteParagraphs` promises.

The credit note is a small case of its own. Setting `creditNote` must turn the title into Gutschrift with the number, and the label of the number into Gutschriftsnummer. I also check that the invoice form of the title is gone. I do not say anything about signs or amounts of a credit note, because the tests here establish nothing about them.

The direct tests cover text functions whose results matter to the page but are awkward to isolate there. For the address block I take the name, street, postal code and city from the model, then add two further lines and a foreign country. For the country I only expect one more line, since the declaration does not say whether it is a code or a name. The return address is compared by words for a similar reason, as its separator is not stated. The four footer columns are checked in their documented order.

The official samples stay modest on purpose. Their reasons and item names may be long enough to wrap, so searching for whole labels would be fragile. Values of the totals are short, so I widen the present check from the last row to every row and keep the assertion that the last one is the amount due. An invoice without allowances and prepayment also gets a case, so that rows for absent values do not creep in.

@@ -1,10 +1,15 @@
 // The printed invoice, read back with poppler's tools: its pages, the repeated header of the positions table,
-// every position once and in order, the totals, the footer, embedded fonts; a description longer than a page.
-// With XR_SCREENSHOT_DIR the pages are saved there as PNG.
+// every position once and in order with its figures, the totals, the footer, embedded fonts; a description longer
+// than a page; the parts only some invoices have. The texts prepared for the pages are compared with what is
+// printed. With XR_SCREENSHOT_DIR the pages are saved there as PNG.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/preview_reader.h"
 #include "preview/ubl_factory.h"
@@ -25,6 +30,86 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The text of all pages, one after the other.
+std::string joinedPages(const std::vector<std::string>& pages)
+{
+    std::string all;
+    for (const std::string& page : pages)
+        all += page;
+    return all;
+}
+
+// Looks for the words of what in their order, whatever stands between them, so a text that wraps beside
+// another column is still found. Returns the first word that is missing, empty when all are there.
+std::string missingWord(const std::string& text, const std::string& what)
+{
+    std::istringstream words(what);
+    std::string word;
+    std::size_t at = 0;
+    while (words >> word) {
+        const std::size_t found = text.find(word, at);
+        if (found == std::string::npos)
+            return word;
+        at = found + word.size();
+    }
+    return {};
+}
+
+// Whether a single line of the text holds all the pieces from left to right.
+bool hasRow(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = 0;
+        bool whole = true;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = line.find(piece, at);
+            if (found == std::string::npos) {
+                whole = false;
+                break;
+            }
+            at = found + piece.size();
+        }
+        if (whole)
+            return true;
+    }
+    return false;
+}
+
+// Cents as the page shows them: 123400 gives "1.234,00". Written here apart from the program's own
+// formatting, so a fault there does not hide in the expectation.
+std::string germanAmount(std::int64_t value)
+{
+    std::string text = ublfactory::cents(value);
+    const std::size_t comma = text.size() - 3;
+    text[comma] = ',';
+    for (std::size_t at = comma; at > 3; at -= 3)
+        text.insert(at - 3, ".");
+    return text;
+}
+
+// What every page of an invoice of several pages carries: the header of the positions table, "Seite n von m"
+// and all the texts of the footer.
+void expectPageFrame(const std::vector<std::string>& pages, const Invoice& invoice)
+{
+    // The column titles are separated by \s+ because pdftotext -layout pads columns with a varying
+    // number of spaces.
+    const std::regex header(R"(Pos\.\s+Bezeichnung\s+Menge\s+Einheit\s+Einzelpreis\s+Betrag\s+USt\.)");
+    const std::vector<std::vector<std::string>> footer = footerColumns(invoice);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(std::regex_search(pages[p], header));
+        // The total page count goes into the text: on page 2 of 4 the page must contain "Seite 2
+        // von 4".
+        EXPECT_NE(pages[p].find("Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size())),
+                  std::string::npos);
+        for (const std::vector<std::string>& column : footer)
+            for (const std::string& line : column)
+                EXPECT_EQ(missingWord(pages[p], line), "") << line;
+    }
 }
 
 class InvoicePrintoutTest : public testing::Test
@@ -57,29 +142,21 @@
 // carries the seller's tax number and account in its footer; the positions come once each and in order.
 TEST_F(InvoicePrintoutTest, hundredPositionsOnFourPagesWithHeaderAndFooterOnEach)
 {
-    const fs::path pdf = write(readPreviewText(ublfactory::invoice(100)), "rechnung-100.pdf");
+    const Invoice invoice = readPreviewText(ublfactory::invoice(100));
+    const fs::path pdf = write(invoice, "rechnung-100.pdf");
     savePages(pdf, "printout-100", 1, 4);
     const std::vector<std::string> pages = pageTexts(pdf);
     // The bounds allow three or four pages, so a small change in row height passes while broken
     // page breaks fail.
     ASSERT_GE(pages.size(), 3u);
     EXPECT_LE(pages.size(), 4u);
-    // The column titles are separated by \s+ because pdftotext -layout pads columns with a varying
-    // number of spaces.
-    const std::regex header(R"(Pos\.\s+Bezeichnung\s+Menge\s+Einheit\s+Einzelpreis\s+Betrag\s+USt\.)");
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_TRUE(std::regex_search(pages[p], header));
-        // The total page count goes into the text: on page 2 of 4 the page must contain "Seite 2
-        // von 4".
-        EXPECT_NE(pages[p].find("Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size())),
-                  std::string::npos);
-        EXPECT_NE(pages[p].find("USt-IdNr. DE123456789"), std::string::npos);
-        EXPECT_NE(pages[p].find("IBAN DE02120300000000202051"), std::string::npos);
-    }
-    std::string all;
-    for (const std::string& page : pages)
-        all += page;
+    expectPageFrame(pages, invoice);
+    // These two are spelled out as well, so they do not depend on footerColumns being right.
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("USt-IdNr. DE123456789"), std::string::npos);
+        EXPECT_NE(page.find("IBAN DE02120300000000202051"), std::string::npos);
+    }
+    const std::string all = joinedPages(pages);
     // Each search starts where the previous name was found, so a position printed out of order is
     // not found. The trailing space keeps "Artikel 1 " from matching "Artikel 10".
     std::size_t at = 0;
@@ -90,19 +167,29 @@
         // The newline in the needle keeps position 1 from matching "Position 10". A count of 2
         // would mean a row repeated across a page break.
         EXPECT_EQ(countOf(all, "Beschreibung der Position " + std::to_string(i) + "\n"), 1) << i;
+        // The figures stand on the line of the name, in the order of the header's columns.
+        const std::string number = std::to_string(i);
+        const std::string amount = germanAmount(ublfactory::lineCents(i));
+        EXPECT_TRUE(hasRow(all, {number, name, number, "Stück", "12,34", amount, "19"})) << name << amount;
         at = found;
     }
-    // The totals appear only after the last position, so only the last page is checked for them.
+    // The amount due and the VAT breakdown come after the last position, so they are on the last page.
     const std::string last = pages.back();
     EXPECT_TRUE(std::regex_search(last, std::regex(R"(Zahlbetrag\s+74\.157,23 EUR)"))) << last;
     EXPECT_TRUE(std::regex_search(last, std::regex(R"(Umsatzsteuer mit Normalsatz \(S\)\s+19 %\s+62\.317,00 EUR)")));
+    // Every row of the totals is printed with its value; net and tax are also computed from the factory's cents.
+    for (const auto& [label, value] : totalRows(invoice))
+        EXPECT_TRUE(hasRow(all, {label, value})) << label << ' ' << value;
+    EXPECT_TRUE(hasRow(all, {"Gesamtbetrag netto", germanAmount(ublfactory::netCents(100)) + " EUR"}));
+    EXPECT_TRUE(hasRow(all, {"Umsatzsteuer", germanAmount(ublfactory::taxCents(100)) + " EUR"}));
 }
 
 // The first page: the seller at the top, the buyer's address block, the facts beside it, the title.
 TEST_F(InvoicePrintoutTest, firstPageNamesSellerBuyerAndFacts)
 {
     // Three positions fit on a single page.
-    const std::vector<std::string> pages = pageTexts(write(readPreviewText(ublfactory::invoice(3)), "rechnung-3.pdf"));
+    const Invoice invoice = readPreviewText(ublfactory::invoice(3));
+    const std::vector<std::string> pages = pageTexts(write(invoice, "rechnung-3.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages.front();
     for (const char* text : {"Werkstatt Müller GmbH", "Stadtverwaltung Beamtenhausen", "Amtsweg 5",
@@ -110,8 +197,53 @@
                              "30.04.2026", "B-4711", "Zahlbar innerhalb von 30 Tagen", "Telefon 0123 4567"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(Leitweg-ID\s+04011000-12345-34)")));
+    // Each fact has its value beside its label.
+    for (const auto& [label, value] : invoiceFacts(invoice))
+        EXPECT_TRUE(hasRow(page, {label, value})) << label << ' ' << value;
+    EXPECT_EQ(missingWord(page, returnAddress(invoice.seller)), "");
     // In the layout text, byte order is reading order, so the seller must come before the buyer.
     EXPECT_LT(page.find("Werkstatt Müller GmbH"), page.find("Stadtverwaltung Beamtenhausen"));
+}
+
+// A credit note says what it is in its title and in the label of its number.
+TEST_F(InvoicePrintoutTest, creditNoteNamedOnThePage)
+{
+    Invoice invoice = readPreviewText(ublfactory::invoice(2));
+    invoice.creditNote = true;
+    const std::string all = joinedPages(pageTexts(write(invoice, "gutschrift.pdf")));
+    EXPECT_NE(all.find("Gutschrift RE-2026-0815"), std::string::npos);
+    EXPECT_EQ(all.find("Rechnung RE-2026-0815"), std::string::npos);
+    EXPECT_TRUE(hasRow(all, {"Gutschriftsnummer", "RE-2026-0815"}));
+}
+
+// What only some invoices hold reaches the page too: further facts, allowances and charges, a prepaid amount,
+// a note, and the details below a position's name.
+TEST_F(InvoicePrintoutTest, optionalPartsPrinted)
+{
+    Invoice invoice = readPreviewText(ublfactory::invoice(2));
+    invoice.period = {"2026-03-01", "2026-03-31"};
+    invoice.contractReference = "V-77";
+    invoice.precedingInvoices.push_back({"RE-1", "2026-01-15"});
+    invoice.allowancesCharges.push_back({false, "1.00", "", "", "Treuerabatt", "", "S", "19"});
+    invoice.allowancesCharges.push_back({true, "2.50", "50.00", "5", "Fracht", "", "S", "19"});
+    invoice.totals.prepaid = "3.00";
+    invoice.notes = {"#ADU#Bitte beachten"};
+    InvoiceLine& line = invoice.lines[0];
+    line.baseQuantity = "10";
+    line.period = {"2026-01-01", "2026-01-31"};
+    line.allowancesCharges.push_back({false, "5.00", "", "", "Rabatt", "", "", ""});
+
+    const std::string all = joinedPages(pageTexts(write(invoice, "rechnung-optional.pdf")));
+    for (const auto& [label, value] : invoiceFacts(invoice))
+        EXPECT_EQ(missingWord(all, label + " " + value), "") << label << ' ' << value;
+    // A long label may wrap below its value, so the two are looked for separately.
+    for (const auto& [label, value] : totalRows(invoice)) {
+        EXPECT_EQ(missingWord(all, label), "") << label;
+        EXPECT_NE(all.find(value), std::string::npos) << label << ' ' << value;
+    }
+    EXPECT_EQ(missingWord(all, positionDetails(line, invoice.currency)), "");
+    EXPECT_NE(all.find("Bitte beachten"), std::string::npos);
+    EXPECT_EQ(all.find("#ADU#"), std::string::npos);
 }
 
 // A description longer than a page continues on the next pages under the repeated header; nothing is lost.
@@ -129,11 +261,8 @@
     savePages(pdf, "printout-long", 1, 3);
     const std::vector<std::string> pages = pageTexts(pdf);
     ASSERT_GE(pages.size(), 2u);
-    std::string all;
-    for (const std::string& page : pages) {
-        EXPECT_NE(page.find("Bezeichnung"), std::string::npos);
-        all += page;
-    }
+    expectPageFrame(pages, invoice);
+    const std::string all = joinedPages(pages);
     for (const char* word : {"Wort1", "Wort300", "Wort599", "Schlusswort", "Artikel 3"}) {
         // \b keeps Wort1 from matching Wort10 or Wort100; a count of exactly one means no word is
         // lost or repeated at a page break.
@@ -206,17 +335,16 @@
         SCOPED_TRACE(entry.path().filename().string());
         const Invoice invoice = readPreviewFile(entry.path());
         const fs::path pdf = write(invoice, entry.path().stem().string() + ".pdf");
-        std::string all;
-        for (const std::string& page : pageTexts(pdf))
-            all += page;
+        const std::string all = joinedPages(pageTexts(pdf));
         EXPECT_NE(all.find(invoice.number), std::string::npos);
         EXPECT_NE(all.find(invoice.buyerReference), std::string::npos);
-        // totalRows supplies the formatted amount due, so the check does not depend on each
-        // sample's numbers.
+        // totalRows supplies the formatted amounts, so the check does not depend on each sample's
+        // numbers. Only the values are looked for: a label with a long reason may wrap.
         const auto total = totalRows(invoice);
         ASSERT_FALSE(total.empty());
         EXPECT_EQ(total.back().first, "Zahlbetrag");
-        EXPECT_NE(all.find(total.back().second), std::string::npos) << total.back().second;
+        for (const auto& [label, value] : total)
+            EXPECT_NE(all.find(value), std::string::npos) << label << ' ' << value;
         if (entry.path().filename() == "01.01_comprehensive_test_ubl.xml")
             savePages(pdf, "printout-comprehensive", 1, 2);
         ++printed;
@@ -313,6 +441,74 @@
     EXPECT_EQ(totalRows(invoice), expected);
 }
 
+// Without allowances, charges and a prepaid amount their rows are left out; the amount due is still last.
+TEST(PrintoutTotals, absentAmountsHaveNoRow)
+{
+    const std::vector<LabelledValue> rows = totalRows(readPreviewText(ublfactory::invoice(1)));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [label, value] : rows)
+        for (const char* absent : {"Nachlass", "Zuschlag", "Bereits gezahlt"})
+            EXPECT_EQ(label.find(absent), std::string::npos) << label << ' ' << value;
+    EXPECT_EQ(rows.back(), LabelledValue("Zahlbetrag", "14,68 EUR"));
+}
+
+// The address block: name, street, additional lines, postal code and city; a country only when it is not "DE".
+TEST(PrintoutAddress, linesInPostalOrder)
+{
+    InvoiceParty party = readPreviewText(ublfactory::invoice(1)).buyer;
+    const std::string street = party.address.street;
+    const std::string city = party.address.postalZone + " " + party.address.city;
+    EXPECT_EQ(addressLines(party), (std::vector<std::string>{party.name, street, city}));
+    party.address.additionalStreet = "Hinterhaus";
+    party.address.line = "Zimmer 12";
+    EXPECT_EQ(addressLines(party), (std::vector<std::string>{party.name, street, "Hinterhaus", "Zimmer 12", city}));
+    party.address.country = "AT";
+    EXPECT_EQ(addressLines(party).size(), 6u);
+}
+
+// The return address is the seller's name followed by the address; the separators are not fixed here.
+TEST(PrintoutAddress, returnAddressInOneLine)
+{
+    const InvoiceParty seller = readPreviewText(ublfactory::invoice(1)).seller;
+    const std::string address = seller.address.street + " " + seller.address.postalZone + " " + seller.address.city;
+    EXPECT_EQ(missingWord(oneLineAddress(seller.address), address), "");
+    const std::string line = returnAddress(seller);
+    EXPECT_EQ(missingWord(line, seller.name + " " + address), "");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The footer's columns from left to right: address, tax numbers, contact, bank account.
+TEST(PrintoutFooter, fourColumnsInOrder)
+{
+    const Invoice invoice = readPreviewText(ublfactory::invoice(1));
+    ASSERT_FALSE(invoice.paymentMeans.empty());
+    const std::vector<std::string> expected{invoice.seller.address.city, "USt-IdNr. " + invoice.seller.vatId,
+                                            invoice.seller.telephone, "IBAN " + invoice.paymentMeans[0].iban};
+    const std::vector<std::vector<std::string>> columns = footerColumns(invoice);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        bool present = false;
+        for (const std::string& line : columns[c])
+            present = present || line.find(expected[c]) != std::string::npos;
+        EXPECT_TRUE(present) << "column " << c + 1 << ": " << expected[c];
+    }
+}
+
+TEST(PrintoutTitle, namesTheKindOfDocument)
+{
+    Invoice invoice;
+    invoice.number = "RE-1";
+    EXPECT_EQ(printoutTitle(invoice), "Rechnung RE-1");
+    invoice.creditNote = true;
+    EXPECT_EQ(printoutTitle(invoice), "Gutschrift RE-1");
+}
+
+TEST(PrintoutPercent, emptyStaysEmpty)
+{
+    EXPECT_EQ(percentText("19"), "19 %");
+    EXPECT_EQ(percentText(""), "");
+}
+
 TEST(PrintoutNotes, subjectCodeLeftOut)
 {
     Invoice invoice;
